The editor fault test accepts a DosError without checking whether it came while loading or creating the configuration or while saving it. A case named for saving could therefore pass on a failure during loading. Each case should also pin down the stage at which the editor stops.

The test runs `editor.Edit()` and then `editor.Finish(out)` inside one `try`, and a single `catch` stores whatever `DosError` arrives in `error`. The checks that follow compare the code, the operation and the file name. None of them says which of the two calls threw, so the words "saving" and "loading" in a case's description are only a label. That matters because `Edit` loads the configuration, or creates it when it is missing, while `Finish` saves it.

Take the case "saving on a full disk", which expects `kDiskWriteFailure` and `FileOp::Write`. Suppose `Edit` started to rewrite an existing file while loading it. The injected `ENOSPC` would then strike inside `Edit` with the same code and the same operation, and the present checks on both would hold although `Finish` never ran. Under the new lines `finishing` is still false at that point while the case expects true, so the case fails and its message says that `Edit` threw. When the save itself fails, both values are true and the case passes.

I record the stage in a local flag that is set between the two calls, and I give each case its expected stage. Deriving the expectation from `configExists` and `call` would avoid the new member, but it would hide the rule in an expression that the next kind of fault could break. Two separate `try` blocks would repeat the handler for no gain. The member defaults to false and comes last, so only the five saving cases have to name it. The cases that create or load the file keep their present form and now expect the error from `Edit`.

Nothing in the editor has to change, because its declared behaviour already places loading and creating in `Edit` and saving in `Finish`. If no error arrives at all, the existing `ASSERT_TRUE` still stops the test first, so the new check only runs when there is an error to place.

@@ -33,15 +33,16 @@
     int err;
     int code;
     FileOp op;
+    bool fromFinish = false;  // true: Finish throws it, saving; false: Edit does, loading or creating
 };
 
 TEST(EditorFaults, VardoCfgStaysAsItWasAndTheErrorIsTheRealOne) {
     const std::vector<EditorFault> faults = {
-        {"saving on a full disk", true, FileCall::Write, false, ENOSPC, kDiskWriteFailure, FileOp::Write},
-        {"saving over a quota", true, FileCall::Write, false, EDQUOT, kDiskWriteFailure, FileOp::Write},
-        {"saving, the flush failing", true, FileCall::Flush, false, EIO, kDiskWriteFailure, FileOp::Flush},
-        {"saving, the rename refused", true, FileCall::Rename, false, EXDEV, kAccessDenied, FileOp::Rename},
-        {"saving with no descriptor left", true, FileCall::Create, false, EMFILE, kTooManyOpenFiles, FileOp::Create},
+        {"saving on a full disk", true, FileCall::Write, false, ENOSPC, kDiskWriteFailure, FileOp::Write, true},
+        {"saving over a quota", true, FileCall::Write, false, EDQUOT, kDiskWriteFailure, FileOp::Write, true},
+        {"saving, the flush failing", true, FileCall::Flush, false, EIO, kDiskWriteFailure, FileOp::Flush, true},
+        {"saving, the rename refused", true, FileCall::Rename, false, EXDEV, kAccessDenied, FileOp::Rename, true},
+        {"saving with no descriptor left", true, FileCall::Create, false, EMFILE, kTooManyOpenFiles, FileOp::Create, true},
         {"creating it on a full disk", false, FileCall::Write, false, ENOSPC, kDiskWriteFailure, FileOp::Write},
         {"creating it, the rename refused", false, FileCall::Rename, false, EACCES, kAccessDenied, FileOp::Rename},
         {"loading a file we may not open", true, FileCall::Open, true, EACCES, kAccessDenied, FileOp::Open},
@@ -64,8 +65,10 @@
         terminal.Play(Keys(Ext(KeyF10)));
         ConfigEditor editor(screen, faulty, (dir / "VARDO.CFG").string());
         std::optional<DosError> error;
+        bool finishing = false;  // Edit came back: an error from here on is Finish's
         try {
             editor.Edit();
+            finishing = true;
             std::ostringstream out;
             editor.Finish(out);
         } catch (const DosError& e) {
@@ -74,6 +77,7 @@
         ASSERT_TRUE(error.has_value()) << "the editor ended normally";
         EXPECT_EQ(error->code(), f.code);
         EXPECT_EQ(error->op(), f.op);
+        EXPECT_EQ(finishing, f.fromFinish) << "thrown by " << (finishing ? "Finish" : "Edit");
         EXPECT_NE(error->dosName().find("VARDO.CFG"), std::string::npos) << error->dosName();
         DirSnapshot expected;
         if (f.configExists) expected["VARDO.CFG"] = before;
